The token that cancels a probe is watched while the proxy scripts are asked and again while their proxies are tried, but not in between. If the probe is cancelled in that gap, the run still logs the answers and arrivals. The caller can also get routes in `late` that were never tried. A cancel that arrives after the script wait and before the tries should take effect at the next step: no further answer or arrival is logged, no try is started, and `late` is empty. A run that is not cancelled must behave as it does today.

`runLateCandidates` has two phases that block: the wait for the scripts and the wait for the attempts. Each phase arms the probe's token for itself. The first callback sets `shared->stopped` and wakes the script wait, and it is disarmed as soon as `askScripts` returns. The second is armed inside `tryAll`, where it calls `attempts.stopWaiting()`. Between that `disarm` and the second `arm`, no callback is installed on the token.

That stretch is not idle. The loop over the jobs turns every answer into candidates, `newRoutes` has its result cut to `freeSlots`, and `logArrivals` writes a line for each arrival. The only check there is `if (!stopped)`, and it tests a local value settled before any of this work starts. A cancel that comes later cannot change it, so the whole stretch runs as if the probe were still waiting.

The cancel is noticed only when `tryAll` tries to arm the token. I infer that `arm` returns false on a token that is already cancelled, since the present code treats a false result as a reason to start nothing. `tryAll` then returns without a sign to its caller, and by that time `late` is filled. The header promises that `late` receives the routes tried here, so in this case the result contradicts the contract.

Take one job whose script names proxya on port 8080, a route that is not among `started`, with one free slot, and a cancel right after the first `disarm`. Today `stopped` is false, the candidate goes into `arriving`, `late` gets one element, and `logArrivals` reports the arrival as one that is tried. Then the second `arm` presumably fails and no attempt runs. The caller receives one candidate with `connected` false and `elapsedMs` still -1. With one callback that stays armed, `shared->stopped` becomes true at the moment of the cancel. The `if (!stopped)` check ahead of the job loop sees it, nothing is logged for that answer, and `late` stays as the caller passed it.

A second example has the cancel fall between two arrival lines. Suppose the script names three new routes and there are three free slots. Today all three lines are written and `late` comes back with three untried candidates. If the token is cancelled right after the first line, `logArrivals` now returns before the second, the check behind it clears `late`, and no attempt starts.

The root of this is the handover between two callbacks, so I prefer a single callback for the whole run to a patch on the gap. It sets `stopped`, wakes the script wait, and also calls `attempts.stopWaiting()`. `AttemptThreads` documents that this call ends the wait now and later, so it is valid before any attempt exists: if the stop comes first, a later `wait` returns at once. That property is what lets one callback serve both phases.

I considered keeping both callbacks and only clearing `late` when the second `arm` fails. That would mend the result, but the answers and arrivals would still be logged for a probe that has stopped. Arming the second callback before the evaluation would narrow the gap without closing it, and it would still leave two callbacks whose order a reader has to work out. Asking the token directly whether it is cancelled would depend on an operation that this code does not use today, whereas `shared->stopped` already holds the answer.

Lifetime needs care, because the callback now refers to `attempts` for much longer. I declare `attempts` in `runLateCandidates` before arming and disarm through a small guard object declared after it. Destruction runs in reverse order, so the callback is off the token before `attempts` goes away. This holds for the early returns and also if something throws. The guard is created only after arming has succeeded, which keeps today's behaviour of not disarming a token that refused to arm. It relies on `disarm` not returning while the callback is still running, which the present code probably relies on as well.

In `tryAll` the token disappears, and so does the comment about disarming before the join. A cancel during `cancelAndJoin` may now still call `stopWaiting`, but the object is alive at that point and the wait is already over, so the call has no effect. In the callback I release `shared->mutex` before calling `stopWaiting`, so the two mutexes are never held together there and no lock order has to be respected.

The checks do not hold the mutex while logging, because that would make the cancelling thread wait for log output. A stop that lands just after a check therefore lets the current step finish: one answer's candidates, or one arrival line. The same applies just before the first start. Those attempts begin, `wait` returns immediately, and they are cancelled and joined. In that case `late` rightly keeps its elements, since their tries were begun. That matches what happens today when a cancel arrives while attempts are being started.

A run without a cancel sees no difference. `stopped` stays false, every check passes, and the order of logging, cutting to `freeSlots` and trying is the same. A null token is still accepted: nothing is armed, and the guard has nothing to disarm. The signature of `runLateCandidates` does not change, so its caller in the parallel probe needs no change either. The comment at the top of the file speaks only of a stop during the wait, so it has to describe the whole run.

A test should pin down that a cancel after the last answer and before the first try gives an empty `late` and starts no attempt. The timing is hard to hit from outside, so the test probably has to cancel from a point it controls, such as a log sink. Two more cases are worth keeping beside it: a cancel during the script wait still ends the run early, and a cancel during the tries still returns with the attempts joined and their candidates in `late`.

@@ -4,7 +4,9 @@
  * turned into candidates, newRoutes drops those whose route is already among the started ones, and
  * the rest is cut to the free attempt slots and returned in late. Those are then tried at once
  * under AttemptThreads, and each arrival is logged as tried, already known, or left without a
- * slot. A probe that stopped during the wait gets no further log lines or tries.
+ * slot. One callback on the probe's token covers the whole run: a stop during the wait, between it
+ * and the tries, or during the tries is seen at the next step. From there on nothing more is logged
+ * or tried, and late holds routes only if their tries were begun.
  */
 #include "proxy/LateCandidates.h"
 
@@ -41,6 +43,24 @@
     std::vector<int> answerMs;
     // The number of filled slots; the wait ends once it equals the number of jobs.
     std::size_t answered = 0;
+};
+
+// True once the probe's token has been cancelled. Asked again before each step after the script
+// wait, because the stop may come at any time.
+bool hasStopped(Shared& shared) {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.stopped;
+}
+
+// Takes the stop callback off the armed token, when there is one, on every way out of the run.
+struct DisarmAtEnd {
+    CCancelToken* token;
+
+    ~DisarmAtEnd() {
+        if (token != nullptr) {
+            token->disarm();
+        }
+    }
 };
 
 int msSince(Clock::time_point start) {
@@ -125,8 +145,12 @@
 // free attempt slot.
 void logArrivals(const std::vector<ProxyCandidate>& started,
                  const std::vector<ProxyCandidate>& arriving,
-                 const std::vector<ProxyCandidate>& late) {
+                 const std::vector<ProxyCandidate>& late, Shared& shared) {
     for (auto arrival = arriving.begin(); arrival != arriving.end(); ++arrival) {
+        // A stop may come between two lines; the arrivals behind it are not logged.
+        if (hasStopped(shared)) {
+            return;
+        }
         const ProxyCandidate& candidate = *arrival;
         // Of the started candidates only the routes are read: their attempts are running and
         // write their outcomes meanwhile.
@@ -143,23 +167,14 @@
     }
 }
 
-// Tries every candidate of `late` at once until all have ended or the probe's token, when there
-// is one, is cancelled.
-void tryAll(std::vector<ProxyCandidate>& late, CCancelToken* probeToken) {
-    AttemptThreads attempts;
-    // If the token will not arm, nothing is started; once armed, a cancel ends the wait early.
-    if (probeToken != nullptr && !probeToken->arm([&attempts] { attempts.stopWaiting(); })) {
-        return;
-    }
+// Tries every candidate of `late` at once until all have ended or the probe's stop callback ends
+// the wait of `attempts`.
+void tryAll(std::vector<ProxyCandidate>& late, AttemptThreads& attempts) {
     for (ProxyCandidate& candidate : late) {
         attempts.start([&candidate] { probeAttempt(&candidate); });
     }
+    // Returns at once if the stop came while the attempts were being started.
     attempts.wait();
-    if (probeToken != nullptr) {
-        // Disarmed before the join, so the callback no longer reaches attempts while it is torn
-        // down.
-        probeToken->disarm();
-    }
     // Cancels and joins whatever still runs after a stopped wait, so no attempt outlives its
     // candidate in late.
     attempts.cancelAndJoin();
@@ -171,22 +186,25 @@
                        const std::vector<ProxyCandidate>& started, std::size_t freeSlots,
                        std::vector<ProxyCandidate>& late) {
     auto shared = std::make_shared<Shared>();
+    // Declared before disarmAtEnd and so destroyed after it: the callback always finds it alive.
+    AttemptThreads attempts;
     CCancelToken* const token = CCancelToken::current();
-    // Arming lets a cancelled probe cut the script wait short; if the token will not arm, nothing
-    // is asked or tried.
-    const bool armed = token == nullptr || token->arm([shared] {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->stopped = true;
-        shared->changed.notify_all();
+    // Armed once for the whole run, so that no cancel falls between the script wait and the tries;
+    // if the token will not arm, nothing is asked or tried.
+    const bool armed = token == nullptr || token->arm([shared, &attempts] {
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->stopped = true;
+            shared->changed.notify_all();
+        }
+        // Holds for a later wait too, so it does not matter whether the tries have begun.
+        attempts.stopWaiting();
     });
     if (!armed) {
         return;
     }
+    const DisarmAtEnd disarmAtEnd{token};
     askScripts(jobs, shared);
-    // The callback only had to end the script wait, so it is removed as soon as that wait is over.
-    if (token != nullptr) {
-        token->disarm();
-    }
     std::vector<std::optional<platform::ProxyScriptAnswer>> answers;
     std::vector<int> answerMs;
     bool stopped;
@@ -201,6 +219,9 @@
     if (!stopped) {
         std::vector<ProxyCandidate> arriving;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (hasStopped(*shared)) {
+                return;
+            }
             for (ProxyCandidate& candidate :
                  candidatesOf(jobs[i], answers[i], answerMs[i], connector)) {
                 arriving.push_back(std::move(candidate));
@@ -212,8 +233,12 @@
         if (late.size() > freeSlots) {
             late.erase(late.begin() + static_cast<std::ptrdiff_t>(freeSlots), late.end());
         }
-        logArrivals(started, arriving, late);
-        // The same token is passed on, so a cancel during the tries also ends their wait.
-        tryAll(late, token);
-    }
-}
+        logArrivals(started, arriving, late, *shared);
+        // The last look before the first try: the caller gets no routes that were never tried.
+        if (hasStopped(*shared)) {
+            late.clear();
+            return;
+        }
+        tryAll(late, attempts);
+    }
+}
